In the simulated OS, handles and mapped views do not really belong to a process. A process can use or close a handle that another one opened, and a second unmap of the same address silently takes away another process's view. Waiting on a section handle even reports success. Views also outlive the process that mapped them, and a held mutex whose name has since passed to a foreign object is not abandoned when its owner ends.

Handles and views should work only for the process that made them, and handles only for the right type of object. The end of a process should give up its views and abandon its mutexes, even while unmaps are set to fail. Otherwise host tests hide the very mistakes they should catch.

The simulated kernel exists so that host tests can put several processes on the same named objects and see what the library does. That is only worth something if a mistake in one process shows up as a mistake. At present the handle table records the pid that opened each handle, but the calls that take a handle do not compare it with their own `pid_`. The pid serves only the destructor of `SimProcess`, which uses it to collect the handles to close.

The views are worse off, because nothing records whose they are. `MapSection` puts the address and the object into `views_`, and every view of one section has the same address, since all of them share the same bytes. `UnmapSection` then finds any entry under that address and erases it. The call cannot tell its own view from one that belongs to another process.

Take two processes, A with pid 104 and B with pid 108, that each map a section of 64 bytes once. `views_` then holds two entries under one address. If A unmaps twice by mistake, both calls return true today and the table is empty, although B still works on the bytes. B's own unmap later returns false, so the failure appears in the process that did nothing wrong. If the handles are closed in the meantime, B's pointer can even refer to freed memory. With ownership recorded, A's second call returns false and B's entry stays until B removes it.

The end of a process has the same gap. The destructor calls `EndProcess` and closes the handles of the pid, but it does not touch `views_`. If A maps the section and is destroyed without unmapping it, its entry stays behind and still refers to the object. The rule stated at the top of the file is that a name goes away with the last handle or view, so this name probably stays for as long as the kernel does. A real system unmaps the views of a process when it ends, and a test of a crash needs that behaviour.

The object type is the other half of the problem. `WaitMutex` looks the handle up and goes straight to `owner` and `recursion`, which exist in every object because one struct serves all types. Given a section handle with owner 0, the call from pid 104 sets `owner` to 104, raises `recursion` to 1 and returns `kAcquired`. A caller that mixes up its section and mutex handles would therefore believe it holds a lock. Under the new rule the same call returns `kFailed` and leaves the section as it is.

I want one place that turns a handle into an object, so that the calls cannot drift apart. It takes the pid, the handle and the expected type, and gives back null when any of the three does not fit. `MapSection`, `WaitMutex` and `ReleaseMutex` go through it and keep their present ways of failing: a null pointer, `kFailed`, and a silent return. `CloseHandle` is different, because any type of handle may be closed, so it needs only the pid comparison.

The ownership of views needs a place to live. The obvious choice would be a pid in each entry of `views_`, or a list of views in `SimProcess`, but both are declared in headers, and I do not want to change those for something internal to the simulation. `SimKernel::Object` is defined in this file, so a count of views for each pid fits there. The kernel's table keeps its shape and still holds one reference for each map, while the object says how many of those entries belong to which process.

This works because the entries under one address are interchangeable. A view keeps its object alive, so the address cannot be reused while an entry exists, and all entries under it refer to the same object. It does not matter which of them is erased, as long as the right pid's count goes down with it. When the count reaches 0, I erase the pid from the map, so that the presence of a pid alone means that the process has a view.

I make the lookup and the two view operations static members of `Object` instead of free functions in the anonymous namespace. `Object` is a private type of the kernel, and a free function could neither name it nor reach `handles_` and `views_`. A nested class has the access of its enclosing class, so no new friend is needed. `SimProcess` already uses the type and the tables directly.

In the destructor I gather the addresses first and remove the views afterwards, for the same reason the handles are gathered: removal erases from the table being walked. An address can be gathered more often than the process has views of it, because the entries of other processes under that address match too. With two views of A and one of B, three addresses are gathered, two removals succeed, and the third finds no count for A and changes nothing. B's view survives.

`UnmapSection` still tests `fail_unmaps_` first, so a test that makes unmaps fail sees the same false result as before. The destructor bypasses that switch on purpose. The switch simulates a call that fails, while the end of a process is not a call the process makes, and a view left over from a failed unmap is exactly what has to be cleaned up there. `MapSection` likewise keeps its one-time failure ahead of the handle check, so a bad handle still uses up the flag.

`EndProcess` has a related hole. It finds the mutexes to abandon by walking `objects_`, which is the table of names, but `CreateForeignObject` can hand the name of a mutex to a new object while older handles keep the old one. Such a mutex stays owned by a dead pid, and every other process that waits on it gets `kTimedOut`. Walking `handles_` reaches it. An object that has a name but no handle should be at most a section kept by a view, so no mutex is lost by the switch. A mutex with several handles is freed at the first one and no longer matches at the rest.

The change is deliberately stricter, so I have to think about callers that pass correct arguments. The library reaches these calls through the `SectionOs` of a single process, and it should use the handles it got from there, so it sees no difference. A test that passes a handle from one `SimProcess` to another, or that reads a section through an old pointer after its last process is gone, would now behave differently. I still have to check the tests for both, although either would be a mistake on a real system.

Tests should pin down the two-process case: after A's second unmap returns false, B's unmap still returns true. They should also destroy a process with a mapped view, once normally and once with unmaps set to fail, and expect `ObjectExists` to be false when nobody else has the section. For handles, a wait on a section handle and a wait on another process's mutex handle should both give `kFailed`, and closing a foreign handle should leave it usable by its owner. Finally, a mutex whose name is taken over while it is held should report `kAbandoned` to the next process that waits on it through an older handle, once its owner has ended.

@@ -3,8 +3,9 @@
  * a registry, pipes, files and version blocks. The shared state lies in a SimKernel, while a
  * SimProcess keeps its pid, its paths and its open registry keys. Calls on sections and mutexes go
  * from a handle through the kernel's handle table to a counted object, and a name goes away with
- * the last handle or view of its object. When a process is destroyed, its mutexes are first marked
- * abandoned and its handles are then closed.
+ * the last handle or view of its object. Handles and views belong to the process that made them,
+ * and no other process can use them or give them up. When a process is destroyed, its mutexes are
+ * first marked abandoned, its views are then unmapped, and its handles are closed last.
  */
 #include "platform/sim/sim_os.h"
 
@@ -14,8 +15,8 @@
 
 namespace dravolin::sim {
 
-// One struct serves every type of object, so the type decides which fields count: bytes and size
-// for a section; owner, recursion and abandoned for a mutex.
+// One struct serves every type of object, so the type decides which fields count: bytes, size and
+// views for a section; owner, recursion and abandoned for a mutex.
 struct SimKernel::Object {
   enum class Type { kSection, kMutex, kForeign, kProcess } type;
   std::string name;
@@ -25,6 +26,18 @@
   std::uint32_t owner = 0;  // mutex owner pid
   int recursion = 0;
   bool abandoned = false;
+  // How many views of the section each process has, by pid; a process without a view has no entry.
+  // The kernel's view table cannot tell, because it goes by address and every process sees the
+  // section at the same one.
+  std::map<std::uint32_t, int> views;
+
+  // The object behind a handle, or null unless the process pid opened the handle and the object is
+  // of the type.
+  static std::shared_ptr<Object> FromHandle(const SimKernel& kernel, std::uint32_t pid, OsHandle handle, Type type);
+  // Maps the section once more for the process and returns the address of the view.
+  static void* AddView(SimKernel& kernel, std::uint32_t pid, const std::shared_ptr<Object>& section);
+  // Takes away one view that the process has at base; false when it has none there.
+  static bool RemoveView(SimKernel& kernel, std::uint32_t pid, void* base);
 };
 
 namespace {
@@ -57,6 +70,43 @@
 SimKernel::SimKernel() = default;
 SimKernel::~SimKernel() = default;
 
+// The pid is compared because a handle means nothing outside the process that opened it. The type
+// is compared because every object has the fields of a mutex, so that without the test a section
+// could be "owned" by a wait.
+std::shared_ptr<SimKernel::Object> SimKernel::Object::FromHandle(const SimKernel& kernel, std::uint32_t pid,
+                                                                 OsHandle handle, Type type) {
+  auto it = kernel.handles_.find(handle);
+  if (it == kernel.handles_.end()) return nullptr;
+  const auto& entry = it->second;
+  if (entry.pid != pid || entry.object->type != type) return nullptr;
+  return entry.object;
+}
+
+// The table entry and the count always change together: the entry keeps the object alive, and the
+// count says whose view it is.
+void* SimKernel::Object::AddView(SimKernel& kernel, std::uint32_t pid, const std::shared_ptr<Object>& section) {
+  void* base = section->bytes.get();
+  kernel.views_.emplace(base, section);
+  ++section->views[pid];
+  return base;
+}
+
+bool SimKernel::Object::RemoveView(SimKernel& kernel, std::uint32_t pid, void* base) {
+  // All entries under one address refer to the same section, so any of them may be erased as long
+  // as the count of the right process goes down.
+  auto entry = kernel.views_.find(base);
+  if (entry == kernel.views_.end()) return false;
+  // This copy outlives the erased entry, and DropName counts on it when it compares the use count
+  // with 2.
+  auto section = entry->second;
+  auto mine = section->views.find(pid);
+  if (mine == section->views.end()) return false;
+  if (--mine->second == 0) section->views.erase(mine);
+  kernel.views_.erase(entry);
+  kernel.DropName(section);
+  return true;
+}
+
 std::uint32_t SimKernel::StartProcess() {
   next_pid_ += 4;
   live_.insert(next_pid_);
@@ -67,11 +117,15 @@
 // the abandonment. Clearing the recursion lets the new owner count from 1 again.
 void SimKernel::EndProcess(std::uint32_t pid) {
   live_.erase(pid);
-  for (auto& [name, object] : objects_) {
-    if (object->type == Object::Type::kMutex && object->owner == pid) {
-      object->owner = 0;
-      object->recursion = 0;
-      object->abandoned = true;
+  // The walk goes over the handles and not the names, because CreateForeignObject may have given
+  // the name of a held mutex to another object. A mutex with several handles is freed at the first
+  // and no longer matches at the others.
+  for (auto& [handle, entry] : handles_) {
+    Object& object = *entry.object;
+    if (object.type == Object::Type::kMutex && object.owner == pid) {
+      object.owner = 0;
+      object.recursion = 0;
+      object.abandoned = true;
     }
   }
 }
@@ -122,8 +176,8 @@
 }
 
 // Each call makes a separate entry, even for the same object, so every open needs its own close.
-// The entry's reference keeps the object alive, and its pid tells the process destructor what to
-// close.
+// The entry's reference keeps the object alive. Its pid names the only process that may use or
+// close the handle, and tells the process destructor what to close.
 OsHandle SimKernel::NewHandle(std::uint32_t pid, std::shared_ptr<Object> object) {
   next_handle_ += 4;
   handles_[next_handle_] = {pid, std::move(object)};
@@ -144,8 +198,15 @@
 
 SimProcess::~SimProcess() {
   kernel_.EndProcess(pid_);
-  // The handles are gathered first because CloseHandle erases from handles_, which would
-  // invalidate the iterator of a loop still running over it.
+  // The views go even while FailUnmaps is on: it makes calls fail, and the end of a process is not
+  // a call. An address may be gathered more often than this process has views there, since the
+  // entries of other processes match too; RemoveView refuses the surplus.
+  std::vector<void*> bases;
+  for (auto& [base, section] : kernel_.views_)
+    if (section->views.count(pid_)) bases.push_back(base);
+  for (void* base : bases) SimKernel::Object::RemoveView(kernel_, pid_, base);
+  // The handles, like the views, are gathered first because CloseHandle erases from handles_, which
+  // would invalidate the iterator of a loop still running over it.
   std::vector<OsHandle> mine;
   for (auto& [h, entry] : kernel_.handles_)
     if (entry.pid == pid_) mine.push_back(h);
@@ -185,31 +246,25 @@
     kernel_.fail_next_map_ = false;
     return nullptr;
   }
-  auto it = kernel_.handles_.find(section);
+  auto object = SimKernel::Object::FromHandle(kernel_, pid_, section, SimKernel::Object::Type::kSection);
   // A view may ask for less than the section holds but not for more: a section of 64 bytes refuses
   // a size of 65.
-  if (it == kernel_.handles_.end() || it->second.object->size < size) return nullptr;
-  void* base = it->second.object->bytes.get();
-  // Every view of one section shares the same bytes; each map holds one reference.
-  kernel_.views_.emplace(base, it->second.object);
-  return base;
+  if (!object || object->size < size) return nullptr;
+  // Every view of one section shares the same bytes; each map holds one reference and needs an
+  // unmap by this same process.
+  return SimKernel::Object::AddView(kernel_, pid_, object);
 }
 
 bool SimProcess::UnmapSection(void* base) {
   if (kernel_.fail_unmaps_) return false;
-  auto it = kernel_.views_.find(base);
-  if (it == kernel_.views_.end()) return false;
-  // This copy outlives the erased view, and DropName counts on it when it compares the use count
-  // with 2.
-  auto object = it->second;
-  kernel_.views_.erase(it);
-  kernel_.DropName(object);
-  return true;
+  // One unmap too many fails here, even when another process still has a view at the address.
+  return SimKernel::Object::RemoveView(kernel_, pid_, base);
 }
 
 void SimProcess::CloseHandle(OsHandle handle) {
   auto it = kernel_.handles_.find(handle);
-  if (it == kernel_.handles_.end()) return;
+  // Any type of object will do, but the handle must be this process's own.
+  if (it == kernel_.handles_.end() || it->second.pid != pid_) return;
   auto object = it->second.object;
   kernel_.handles_.erase(it);
   kernel_.DropName(object);
@@ -232,9 +287,10 @@
 // Single-threaded: a mutex held by another live process would never be
 // released during the wait, so the wait times out at once.
 LockWait SimProcess::WaitMutex(OsHandle mutex, std::uint32_t) {
-  auto it = kernel_.handles_.find(mutex);
-  if (it == kernel_.handles_.end()) return LockWait::kFailed;
-  SimKernel::Object& m = *it->second.object;
+  // A handle of another process or to another type of object fails at once and changes nothing.
+  auto object = SimKernel::Object::FromHandle(kernel_, pid_, mutex, SimKernel::Object::Type::kMutex);
+  if (!object) return LockWait::kFailed;
+  SimKernel::Object& m = *object;
   // The owner may take the mutex again, and each take needs a release: after two waits recursion
   // is 2, the first ReleaseMutex leaves 1, and the second frees it.
   if (m.owner != 0 && m.owner != pid_) return LockWait::kTimedOut;
@@ -250,9 +306,9 @@
 }
 
 void SimProcess::ReleaseMutex(OsHandle mutex) {
-  auto it = kernel_.handles_.find(mutex);
-  if (it == kernel_.handles_.end()) return;
-  SimKernel::Object& m = *it->second.object;
+  auto object = SimKernel::Object::FromHandle(kernel_, pid_, mutex, SimKernel::Object::Type::kMutex);
+  if (!object) return;
+  SimKernel::Object& m = *object;
   // The owner test comes first, so a release by another process does not touch the count.
   if (m.owner == pid_ && --m.recursion == 0) m.owner = 0;
 }
